In the shadow skins, combo boxes and spin boxes do not show their state clearly. An enabled combo box that is pressed gets the hover fill, and its clicked colour appears only when the box is disabled, which is backwards. A spin box never uses the clicked colour. A focused combo box gets a wider frame but keeps the plain frame colour, while a spin box also takes the focus colour. Both controls should follow the same rules: a distinct fill for hover and press, the focus colour when focused, and the resting fill when disabled. Resting boxes should look as they do today.

The combo box already intends to have a pressed look, because its brush expression mentions ComboboxClickedColor. The trouble is the order of the tests. The flag active is true when the box is enabled and any of State_MouseOver, State_On or State_Sunken is set, and the brush asks for active first. A pressed enabled box is therefore always active and takes ComboboxHoveredColor. The second test, for State_Sunken alone, is reached only when active is false, and with State_Sunken set that can only mean that the box is disabled.

The spin box has the same blind spot in a simpler form. Its brush knows two outcomes, ComboboxHoveredColor when active and the normal colour otherwise, and State_Sunken is one of the flags folded into active. Holding a step button therefore gives the same picture as resting the mouse on the box.

The frames differ as well. The spin box picks OnKeyBoardFocusColor when it is focused or active, but the combo box picks it only when it is active. Focus on a combo box changes the pen width to 2 and nothing else. At a scale of 2 the plain width is also qRound(2), so a focused resting combo box is then indistinguishable from an unfocused one. That makes the missing colour more than a matter of taste, because keyboard users lose the cue on exactly the screens where the scale is large.

The common cause is that each method folds the state into one boolean and then builds its own rules on it. Swapping two branches in the combo box would repair its fill, but the spin box would still need its own third case and the frames would still disagree. I prefer to name the looks once, as Resting, Hovered and Pressed, and let both methods ask the same helper, boxLook. The fill, the frame colour and the frame width then follow from that look and from State_HasFocus.

The order inside boxLook carries the fix. It tests State_Enabled first, so a disabled box rests whatever other flags it has. It tests State_Sunken next, ahead of State_MouseOver and State_On, since the mouse is normally over a box while it is being pressed. An option with State_On but without State_Sunken, which is what an open combo box probably passes, keeps the hover fill that it gets today.

I keep focus out of the enumeration. A box can be focused and hovered at once, or focused and pressed, and a fourth value would force a choice between the fill of one and the frame of the other. Instead, boxFrameRole returns OnKeyBoardFocusColor if the box has focus or is not resting, and boxFrameWidth returns 2 for focus and the plain width otherwise. These are the spin box's present rules, and applying them to the combo box is what brings the two together.

The helpers can be free functions in the unnamed namespace, because they need only the state flags. Colours are different: skinColour is a protected member of ModernStyle, so the two methods look the colours up and hand them to boxFill. The library also has extendedColor, which a free function could call, but it asks the application's style and not the style that is drawing. Keeping skinColour leaves the source of these colours as it is, and no class declaration has to change.

A skin might not define ComboboxClickedColor. Today the combo box would fall back to its normal colour, which was harmless while that branch served disabled boxes only. For a press it would be wrong, since an enabled box would drop from the hover fill to the resting fill at the moment it is pressed. I therefore use the hovered colour as the fallback for the clicked one, and the normal colour as the fallback for the hovered one. A skin without the clicked colour then shows a press exactly as it does now.

The spin box's inner shadow needs care, because it hides the fill. After the gradient, a field in SpinBoxBackgroundColor is painted over nearly the whole box, which is why the present code sets alpha to 0 for an active box. The new condition is that the look is Resting, so hovered and pressed boxes both skip the shadow and the field. If a pressed box kept them, its clicked fill would be almost entirely covered. The shading itself moves into drawInnerShadow with the same stops and the same field rectangle, so the method reads as frame, fill, shadow and arrow.

Two guards from the present block deserve a check. The test on frame.width() protects a division, and it stays as an early return in drawInnerShadow. The test on alpha is no longer needed, because spinShadowAlpha returns 0.05, 0.1 or 0.2 and the caller decides by the look. A box with boxBorder still gets a square frame and no shadow, because the call stays in the other branch, but it does gain the clicked fill when pressed.

Take an enabled combo box with State_MouseOver and State_Sunken set. Under the present lines active is true and the brush is ComboboxHoveredColor. Under the new ones boxLook returns Pressed and the brush is ComboboxClickedColor, while the frame stays OnKeyBoardFocusColor. If the same box is disabled, the present lines give it ComboboxClickedColor, and the new ones give it ComboboxNormalColor with the "disabled" arrow.

For focus, take an enabled combo box at scale 1 with State_HasFocus and no other interaction. Now it gets a pen 2 wide in ComboBoxFrameColor, and afterwards the pen is still 2 wide but in OnKeyBoardFocusColor. A resting spin box of 80 x 22 with a pen 1 wide is a useful control case: its frame is 79 x 21, t is about 0.133 and the field runs from 1 to 77 across and from 3 to 21 down, both before and after.

The arrow picture of the combo box must not change. It is "checked" when the box is active and not editable, and active there means precisely what a look other than Resting means now. Writing the condition with look gives the same three names for the same states, so an editable box keeps its "normal" arrow while it is pressed.

Tests should render both controls into an image and sample the fill away from the text and the arrow. They should pin the clicked colour for enabled and sunken with and without State_MouseOver, the hovered colour for State_On alone, and the normal colour for a disabled sunken combo box. A frame sample on a focused resting combo box should match OnKeyBoardFocusColor, and an unfocused resting one should still match ComboBoxFrameColor. A resting spin box compared before and after would guard the shadow's move into its own function. Any existing reference image of a pressed or focused box would have to be looked at, since those pictures change on purpose.

@@ -1,5 +1,6 @@
 // The shadow skins' line edits, push-button bodies, tool-button panels, radio buttons with a focus ring and the
 // status bar; spin boxes with an inner shadow whose strength is the skin's, combo boxes with the top-bar arrows,
+// both showing hover, press and focus by the same rules;
 // scroll bars on Base, two-part sliders with outlined rounded ends and the colour slider with its pointer. The
 // other elements are the Modern skins'.
 
@@ -36,6 +37,53 @@
            QStringLiteral("/arrow_down-") + QLatin1String(kind) + QStringLiteral(".svg");
 }
 
+// The looks that a spin box or combo box takes from its state. Focus is not one of them: it can
+// come together with any look and is shown by the frame alone.
+enum class BoxLook { Resting, Hovered, Pressed };
+
+// Pressed is tested before hovered, because the mouse is normally over a box while it is pressed.
+// A box that is on, but not pressed, looks hovered. A disabled box rests whatever else its state
+// says.
+BoxLook boxLook(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return BoxLook::Resting;
+    if (state & QStyle::State_Sunken)
+        return BoxLook::Pressed;
+    if (state & (QStyle::State_MouseOver | QStyle::State_On))
+        return BoxLook::Hovered;
+    return BoxLook::Resting;
+}
+
+// Picks the fill for the look. The colours come from the caller, since only the style can look
+// them up in its skin.
+QColor boxFill(BoxLook look, const QColor& normal, const QColor& hovered, const QColor& clicked)
+{
+    switch (look) {
+    case BoxLook::Hovered:
+        return hovered;
+    case BoxLook::Pressed:
+        return clicked;
+    case BoxLook::Resting:
+        break;
+    }
+    return normal;
+}
+
+// The extended colour role of a box's frame: the focus colour for a focused, hovered or pressed
+// box, the plain frame colour for any other.
+int boxFrameRole(QStyle::State state)
+{
+    const bool lit = (state & QStyle::State_HasFocus) || boxLook(state) != BoxLook::Resting;
+    return lit ? OnKeyBoardFocusColor : ComboBoxFrameColor;
+}
+
+// Focus gives the frame a fixed width; without it the box keeps the width it asks for.
+double boxFrameWidth(QStyle::State state, double plainWidth)
+{
+    return (state & QStyle::State_HasFocus) ? 2.0 : plainWidth;
+}
+
 // How dark a resting spin box's inner shadow is: strongest in the dark skin.
 double spinShadowAlpha()
 {
@@ -62,6 +110,38 @@
 QRectF halfPenRect(const QRect& r, double w)
 {
     return {r.left() + w / 2, r.top() + w / 2, r.width() - w, r.height() - w};
+}
+
+// Shades the inside of a box and paints its field over the shade, so that a dark strip is left
+// along the top and right. frame is the path of the box's frame, w the width of the pen that drew
+// it and alpha the shadow's full strength. Leaves its own pen and brush on the painter.
+void drawInnerShadow(QPainter* painter, const QRectF& frame, double w, double radius, double alpha,
+                     const QColor& fieldColour)
+{
+    // Guards the division by the frame's width below.
+    if (frame.width() <= 0)
+        return;
+    // The shadow falls from the top-right corner.
+    QRadialGradient gradient(frame.right() + 1, frame.top() + 1, frame.width());
+    // The share of the radius that keeps full strength: half the shorter side over the width, so
+    // it is at most 0.5 and the stops stay in order between 0 and 1. A 79 x 21 frame gives
+    // 10.5 / 79 = 0.133, then stops at about 0.306 and 0.827; with a strength of 0.2 these hold
+    // 0.18 and 0.02.
+    const double t = std::max(0.0, std::min(frame.width(), frame.height())) * 0.5 / frame.width();
+    gradient.setColorAt(0, black(alpha));
+    gradient.setColorAt(t, black(alpha));
+    gradient.setColorAt(t + 0.2 * (1 - t), black(0.9 * alpha));
+    gradient.setColorAt(t + 0.8 * (1 - t), black(0.1 * alpha));
+    gradient.setColorAt(1, black(0));
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(gradient);
+    painter->drawRoundedRect(frame, radius, radius);
+    // The field covers the shadow except for 2 pixels at the top and right. With an 80 x 22 box
+    // and a 1 wide pen it runs from 1 to 77 across and 3 to 21 down, while the border's inner
+    // edges are at 1 and 79, and 1 and 21.
+    const QRectF field(frame.left() + w / 2, frame.top() + w / 2 + 2, frame.width() - w - 2, frame.height() - w - 2);
+    painter->setBrush(fieldColour);
+    painter->drawRoundedRect(field, radius, radius);
 }
 
 } // namespace
@@ -186,21 +266,18 @@
                                          const QWidget* widget) const
 {
     const PainterStateGuard guard(painter, true);
-    // Hovered, on or pressed counts only while the box is enabled. An active box gets a shadow
-    // strength of 0, which also skips the inner field below, so the hover fill stays visible
-    // across the whole box.
-    const bool active = (spin->state & State_Enabled) && (spin->state & (State_MouseOver | State_On | State_Sunken));
+    const BoxLook look = boxLook(spin->state);
     const QColor normal = skinColour(ComboboxNormalColor);
-    const double alpha = active ? 0.0 : spinShadowAlpha();
-    const bool focus = spin->state & State_HasFocus;
+    // A skin without the clicked colour shows a press like a hover.
+    const QColor hovered = skinColour(ComboboxHoveredColor, normal);
+    const QColor clicked = skinColour(ComboboxClickedColor, hovered);
     const bool boxBorder = widget && widget->property("boxBorder").toBool();
     // The focus frame and the boxBorder frame have fixed widths; only the plain frame scales. It
     // is rounded to whole pixels, so a scaled width of 1.5 becomes 2.
-    const double w = focus ? 2.0 : boxBorder ? 1.0 : qRound(scaled(1));
-    QPen pen(skinColour(focus || active ? OnKeyBoardFocusColor : ComboBoxFrameColor), w, Qt::SolidLine, Qt::SquareCap,
-             Qt::MiterJoin);
-    painter->setPen(pen);
-    painter->setBrush(active ? skinColour(ComboboxHoveredColor, normal) : normal);
+    const double w = boxFrameWidth(spin->state, boxBorder ? 1.0 : qRound(scaled(1)));
+    // The mitred join keeps the corners of a boxBorder frame square.
+    painter->setPen(QPen(skinColour(boxFrameRole(spin->state)), w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(boxFill(look, normal, hovered, clicked));
     painter->setRenderHint(QPainter::Antialiasing, true);
     const QRectF frame = halfPenRect(spin->rect, w);
     const double radius = scaled(4);
@@ -209,31 +286,10 @@
         painter->drawRect(frame);
     } else {
         painter->drawRoundedRect(frame, radius, radius);
-        // The width test guards the divisions by the frame's width below.
-        if (alpha > 0 && frame.width() > 0) {
-            // The shadow falls from the top-right corner; a strip along the top and right shows it.
-            QRadialGradient gradient(frame.right() + 1, frame.top() + 1, frame.width());
-            // The share of the radius that keeps full strength: half the shorter side over the
-            // width, so it is at most 0.5 and the stops stay in order between 0 and 1. A 79 x 21
-            // frame gives 10.5 / 79 = 0.133, then stops at about 0.306 and 0.827; with a strength
-            // of 0.2 these hold 0.18 and 0.02.
-            const double t = std::max(0.0, std::min(frame.width(), frame.height())) * 0.5 / frame.width();
-            gradient.setColorAt(0, black(alpha));
-            gradient.setColorAt(t, black(alpha));
-            gradient.setColorAt(t + 0.2 * (1 - t), black(0.9 * alpha));
-            gradient.setColorAt(t + 0.8 * (1 - t), black(0.1 * alpha));
-            gradient.setColorAt(1, black(0));
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(gradient);
-            painter->drawRoundedRect(frame, radius, radius);
-            painter->setBrush(skinColour(SpinBoxBackgroundColor));
-            // The field covers the shadow except for 2 pixels at the top and right. With an 80 x
-            // 22 box and a 1 wide pen it runs from 1 to 77 across and 3 to 21 down, while the
-            // border's inner edges are at 1 and 79, and 1 and 21.
-            const QRectF field(frame.left() + w / 2, frame.top() + w / 2 + 2, frame.width() - w - 2,
-                               frame.height() - w - 2);
-            painter->drawRoundedRect(field, radius, radius);
-        }
+        // The field that goes with the shadow would cover the hovered or pressed fill, so only a
+        // resting box gets the two.
+        if (look == BoxLook::Resting)
+            drawInnerShadow(painter, frame, w, radius, spinShadowAlpha(), skinColour(SpinBoxBackgroundColor));
     }
     // Last, because the fill and the field would paint over the arrow.
     drawSpinBoxDownArrow(spin, painter, widget, scaled(6));
@@ -246,16 +302,15 @@
     const bool enabled = combo->state & State_Enabled;
     // A disabled combo box counts as not editable.
     const bool editable = enabled && combo->editable;
-    const bool active = enabled && (combo->state & (State_MouseOver | State_On | State_Sunken));
+    const BoxLook look = boxLook(combo->state);
     const QColor normal = skinColour(ComboboxNormalColor);
-    painter->setBrush(active                            ? skinColour(ComboboxHoveredColor, normal)
-                      : (combo->state & State_Sunken) ? skinColour(ComboboxClickedColor, normal)
-                                                      : normal);
-    const double w = (combo->state & State_HasFocus) ? 2 : qRound(scaled(1));
-    // Focus widens this frame but does not recolour it; only the active state does. In the spin
-    // box either one brings the focus colour.
-    painter->setPen(QPen(skinColour(active ? OnKeyBoardFocusColor : ComboBoxFrameColor), w, Qt::SolidLine,
-                         Qt::SquareCap, Qt::BevelJoin));
+    // As in the spin box, a skin without the clicked colour shows a press like a hover.
+    const QColor hovered = skinColour(ComboboxHoveredColor, normal);
+    const QColor clicked = skinColour(ComboboxClickedColor, hovered);
+    painter->setBrush(boxFill(look, normal, hovered, clicked));
+    // Focus both widens and recolours the frame; hover and press only recolour it.
+    const double w = boxFrameWidth(combo->state, qRound(scaled(1)));
+    painter->setPen(QPen(skinColour(boxFrameRole(combo->state)), w, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->drawRoundedRect(halfPenRect(subControlRect(CC_ComboBox, combo, SC_ComboBoxFrame, widget), w), scaled(4),
                              scaled(4));
@@ -263,7 +318,7 @@
     const QRect a = subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
     // Disabled wins over everything else. An editable box keeps the normal arrow while hovered or
     // pressed; only a box that can't be typed in switches to the checked one.
-    const char* kind = !enabled ? "disabled" : (active && !editable) ? "checked" : "normal";
+    const char* kind = !enabled ? "disabled" : (look != BoxLook::Resting && !editable) ? "checked" : "normal";
     const int lightening = applicationSkin() == QLatin1String("ModernDarkShadow") ? 150 : 100;
     // The picture's position is measured from the centre of the arrow area: scaled(4) to the left
     // of it and scaled(1) below it.
